`ExtendTo` and `Show` in `SessionTableModel` disagree about which rows a given range stands for. `Show` accepts a range that starts before the list and shows it from session 0, but `ExtendTo` refuses the same range, so the caller has to reset the table and the view loses its selection and scroll position. A window longer than an `int` can count is also announced to the view with row numbers that do not match `rowCount`. Both functions should read a range the same way, and the rows announced should agree with the rows reported.

`Show` and `ExtendTo` both take a range of session indexes and turn it into a start and a number of rows, but each does its own arithmetic. `Show` raises `first` to 0, lowers `last` to the end of the list and stores the result. `ExtendTo` lowers `last` in the same way, but it compares the raw `first` with `m_first`, which `Show` has already clamped. A negative `first` can therefore never match, even when it is the very value that produced the window on screen.

Take a list of 10 sessions and the call `Show(sessions, -3, 5)`. It stores `m_first` 0 and `m_count` 6. A following `ExtendTo(-3, 8)` compares -3 with 0 and returns false, although the range only grows at its end. The comment there says that false means `Show` is needed, so the outcome is a full reset where inserting rows 6 to 8 would do. The follow command passes `iFirst` and `iLast` of its statistics and acts on a false result. Those values are probably not negative in ordinary use, but the model accepts such a range in one function and should not reject it in the other.

The second disagreement concerns the size of the window. `rowCount` limits its answer to the largest `int`, which is 2147483647 where `int` has 32 bits, while `m_count` itself has no limit. `ExtendTo` works from the unlimited count. If the window holds 2147483647 rows and the range grows by one session, it announces one inserted row, yet `rowCount` gives the same number before and after. At the next growth `m_count` is 2147483648, and its conversion to `int` yields a negative row for `beginInsertRows`. No realistic log gets that long, but `rowCount` already provides for the case, so the insertion should follow the same limit.

Both faults have one cause: the conversion from range to window is written twice, and the row limit is applied in a third place. I want one local function that takes the list and the range and returns the start and the count, with the limit included. `Show` stores what it returns, and `ExtendTo` compares it with what is stored. Clamping `first` separately inside `ExtendTo` would cure the first example, but it would leave two copies of the rule that can drift apart again. A free function in an unnamed namespace is enough, because the calculation needs only the list and the two indexes, and the class declaration stays as it is.

With that in place, `ExtendTo(-3, 8)` from the example gives a window with start 0 and count 9. The start equals `m_first` and 9 is greater than 6, so rows 6 to 8 are inserted and the result is true. At the row limit, the grown range gives 2147483647 again, which equals `m_count`, so the function returns true and announces nothing. `rowCount` can then return `m_count` directly, because the stored count already fits in an `int`.

The empty range needs some care, because the shared function returns start 0 and count 0 for it. In `ExtendTo` that start could equal `m_first`, but the count is then below `m_count`, which is at least 1 after the first check, so the call is still refused. The same comparison refuses a window that shrinks, and a range with a different clamped start is refused as before. The subtraction also becomes safe for any argument, since it runs only after both ends lie inside the list.

For `Show` the visible result does not change. With 10 sessions, a range from -3 to 20 still gives rows 0 to 9, and a `first` of 12 still gives no rows. The one difference a caller can notice in ordinary sizes is that `ExtendTo` now succeeds for a negative `first` when the window starts at session 0.

A test should pin down the example: call `Show` with -3 and 5 on 10 sessions, call `ExtendTo` with -3 and 8, and expect true, 9 rows, one `rowsInserted` signal for rows 6 to 8 and no `modelReset`. It should also check that a negative `first` is refused when the window starts at a later session, and that an empty range is refused while rows are shown. The row limit would need a list of more than two thousand million records, so I would leave that case to reading the code.

@@ -14,6 +14,29 @@
 
 namespace dialtally {
 
+namespace {
+
+struct RowWindow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The rows that the range first..last stands for, clamped to the list. With 10 sessions, first -3
+// and last 20 give rows 0 to 9; first 12 gives first greater than last, so the window is empty.
+// A view counts rows in int, so a longer window is cut at that limit.
+RowWindow WindowOfRange(const SessionList& sessions, std::int64_t first, std::int64_t last)
+{
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min(last, static_cast<std::int64_t>(sessions.size()) - 1);
+    if (first > last)
+        return {};
+    const auto count =
+        std::min<std::int64_t>(last - first + 1, std::numeric_limits<int>::max());
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(count)};
+}
+
+} // namespace
+
 SessionTableModel::SessionTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void SessionTableModel::Show(const SessionList& sessions, std::int64_t first, std::int64_t last)
@@ -21,17 +44,9 @@
     beginResetModel();
     // A range that holds no session (a period without sessions) shows no rows at all.
     m_sessions = &sessions;
-    m_first = 0;
-    m_count = 0;
-    const auto size = static_cast<std::int64_t>(sessions.size());
-    // Clamps the range to the list. With 10 sessions, first -3 and last 20 show rows 0 to 9; first
-    // 12 gives first greater than last, so no rows are shown.
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min(last, size - 1);
-    if (first <= last) {
-        m_first = static_cast<std::size_t>(first);
-        m_count = static_cast<std::size_t>(last - first + 1);
-    }
+    const RowWindow window = WindowOfRange(sessions, first, last);
+    m_first = window.first;
+    m_count = window.count;
     endResetModel();
 }
 
@@ -73,18 +88,16 @@
 {
     // Only a window with the same start can grow in place. Returning false tells the caller that
     // Show is needed instead.
-    if (!m_sessions || m_count == 0 || first != static_cast<std::int64_t>(m_first))
+    if (!m_sessions || m_count == 0)
         return false;
-    const auto size = static_cast<std::int64_t>(m_sessions->size());
-    last = std::min(last, size - 1);
-    const std::int64_t count = last - first + 1;
+    const RowWindow window = WindowOfRange(*m_sessions, first, last);
     // A shrinking window is refused, and an equal count returns true with no change. Example: 5
     // rows from index 100 with last now 107 gives a count of 8, so rows 5 to 7 are inserted.
-    if (count < static_cast<std::int64_t>(m_count))
+    if (window.first != m_first || window.count < m_count)
         return false;
-    if (count > static_cast<std::int64_t>(m_count)) {
-        beginInsertRows({}, static_cast<int>(m_count), static_cast<int>(count - 1));
-        m_count = static_cast<std::size_t>(count);
+    if (window.count > m_count) {
+        beginInsertRows({}, static_cast<int>(m_count), static_cast<int>(window.count - 1));
+        m_count = window.count;
         endInsertRows();
     }
     return true;
@@ -97,8 +110,8 @@
     // The empty state still reports kEmptyRowCount rows, and data fills them with empty text.
     if (!m_sessions)
         return kEmptyRowCount;
-    // A view counts rows in int; a longer list than that cannot be shown at once anyway.
-    return static_cast<int>(std::min<std::size_t>(m_count, std::numeric_limits<int>::max()));
+    // WindowOfRange keeps the count within int.
+    return static_cast<int>(m_count);
 }
 
 int SessionTableModel::columnCount(const QModelIndex& parent) const
